The text input tests leave gaps around the caret. The step table compares only how far the caret's x moves, so a reading that is wrong by the same amount before and after a step passes. It also ignores whether the moves that set up a case succeeded. No test types a byte stream into a line, corrects it inside that line, or types into a newly created text. Please cover these situations, including positions between characters and a character whose first byte has arrived alone, so that a misplaced caret or a wrong deletion is caught.

The table of caret steps takes x and the byte index before a step, takes them again afterwards, and compares the differences with dx and dIndex. It also compares the text with c.after. That describes the movement well, but it says nothing about where the caret stands. The y half of the point is not compared in that loop at all.

The weakness shows in the case "right over two bytes". Its text is kKai followed by "A", which is three bytes, and its two setup moves bring the caret to index 0. The fixture's byte width is 20000 and its centre is x = 100000, so the left edge of the line belongs at 70000. The step should therefore take the caret from 70000 to 110000.

Suppose the placement code halved the byte count as an integer, so that three bytes counted as one on the left side of the centre. The caret would then go from 80000 to 120000. The difference is still 40000, so the present comparison passes although both readings are 10000 off. With the whole point compared against the layout rule, the expected x at index 2 is 100000 + (4 − 3) × 20000 / 2, which is 110000, and the reading of 120000 fails.

The test with literal points does not close this hole. It uses "AB", whose length is even, and it reads the caret at 120000 and at 80000 only, which are the two ends of the line. The place between the letters, x = 100000, is passed over without a look, and the results of the two Left calls are dropped. I want both calls checked and the middle point read.

The setup moves in the table have a similar problem, because the loop calls move(typing) and ignores the result. If a Left during setup stopped working, the step would start from the wrong index. The failure would then be reported against the step, or it might not appear at all where the step behaves the same from both places. Expecting true from each setup move puts the failure where it belongs. All the setup moves are meant to pass over a real character, so this asks for nothing new from the program.

For the absolute check I prefer one small function that states the layout rule over a further column of literal points in the table. The rule is short: the line is centred on its position, each byte is half a character wide, and the caret is at the top of the line. CExStringParts already offers GetPosition, GetByteWidth and GetLineHeight, so the rule can be written without copying the fixture's numbers. I do not want to compare with GetCaretPoint instead, because CaretPoint probably relies on it, and the test would then compare the code with itself.

A rule written in the test can hide a mistake of its own, so the longer scenarios should use literal coordinates. For the same reason the table should compare the text's position with the literal centre (100000, 100000). CaretByLayout starts from GetPosition, so it would follow a text that had drifted off its centre.

Deletion needs cases with bytes on both sides of the caret. At the end of a line, a Backspace that removes the last character and one that removes the character before the caret give the same result. With "A", kKai and "B" and the caret before "B", they differ: the correct result is "AB", with the index down by 2 and x down by 20000, from 120000 to 100000. Delete needs the same treatment, once at the start of a line and once on a half-width katakana in the middle. Insertion at index 0 belongs with them, since InsertString treats a negative position as a replacement of the whole text and 0 is the value right next to that.

Insertion at the start does change the text, and this makes one existing comment false. It says that steps at either end return false and move nothing. What is really meant is a step that finds no character on its side of the caret, so the comment should say that.

Feed and Insert are two halves of one action, and a test should join them. A short helper can pass each byte to Feed and insert whatever character comes back. Starting from "AB" with the caret at index 1, the byte 0x89 alone must leave the line and the caret as they are, with the byte held. The byte 0xEF then completes kKai, which gives index 3 and x = 120000. After "C" and a half-width katakana the line has six bytes, and the caret is at index 5 and x = 140000. From there a Backspace, a Delete, a Left and another Backspace bring the line to "AC" with the caret back at index 1 and x = 100000. I leave out what a Backspace does to a held lead byte, because the class's contract does not state it.

Walking needs a line that mixes the awkward characters. I choose "B", the pair 0x89 0x41, a half-width katakana and kKai. The trail byte 0x41 looks like "A", and the trail byte 0xEF falls in the range of lead bytes, so a wrong decoding stops in the wrong place. The only valid indices are 0, 1, 3, 4 and 6, and with the left edge at 40000 they lie at 40000, 60000, 100000, 120000 and 160000. Going left to the start and right to the end should visit the same places, return false once at each end, and leave the text unchanged.

The static helpers deserve one related check. In kKai followed by kA, all four bytes are in the lead byte range, so looking only at neighbouring bytes cannot tell where the second character begins. Counting from index 0 gives a boundary at index 2, and both helpers must report a length of 2 on either side of it.

Begin has two promises that can be checked more closely. After a held 0x89 is dropped, feeding 'A' must return "A" at once, which shows that the byte is really gone and not just unreported by HasPendingLeadByte. Calling Begin again after a Left must bring the caret from index 1 back to index 3, because it starts after the last character whatever happened before.

Finally, a text from NewText is where typing actually begins for a user, and it differs from the fixture because its width is 50000 and a byte is therefore 25000 wide. While it is empty, the caret should stand at the centre's x of 300000 and at y = 425000, and neither a move nor a deletion should succeed. After "A" and kKai there are three bytes, so the left edge is at 262500 and the caret is at 337500. The program itself needs no change for any of this, since these expectations follow from the class's stated contract and from the layout that the existing checks already fix.

@@ -3,7 +3,9 @@
  * a CExStringParts text, and edits the text through that caret. A lead byte is held until the next
  * byte arrives, and Begin both attaches a text and clears that held byte. The Typing fixture sizes
  * and places a text and then starts input on it. Each caret case reads the caret's drawn x through
- * CaretPoint and its byte index through CaretIndex, both before and after a single step. The
+ * CaretPoint and its byte index through CaretIndex, both before and after a single step, and then
+ * compares the whole point with the layout of the line. Other tests walk along a mixed line, or
+ * type a byte stream through Feed and Insert together and correct it inside the line. The
  * remaining tests cover the static helpers that measure characters around an index and place and
  * build a new text.
  */
@@ -24,6 +26,27 @@
 const std::string kKai = "\x89\xEF";
 const std::string kA = "\x88\x9F";
 const std::string kHalfA = "\xB1";
+
+// Types a byte stream as a user does: each character that Feed completes goes in before the caret.
+// Stops and returns false when an insertion reports no change.
+bool TypeBytes(CExTextInput& input, CExStringParts& text, const std::string& bytes) {
+    for (const char byte : bytes) {
+        const std::optional<std::string> character = input.Feed(static_cast<unsigned char>(byte));
+        if (character && !input.Insert(text, *character)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the layout puts the caret of an unrotated text. The line is centred on its position, so
+// its left edge lies half its bytes to the left, and each byte before the caret adds a byte width.
+ExPoint CaretByLayout(const CExStringParts& text, int index) {
+    const int length = static_cast<int>(text.GetPartsName().size());
+    const ExPoint centre = text.GetPosition();
+    return {centre.x + (2 * index - length) * text.GetByteWidth() / 2,
+            centre.y + text.GetLineHeight() / 2};
+}
 
 // A text of byte width w = 20000 centred at x = 100000, with the caret after its last byte.
 struct Typing {
@@ -73,6 +96,13 @@
     input.Begin(&text);
     EXPECT_EQ(input.CaretIndex(), 3);
     EXPECT_FALSE(input.HasPendingLeadByte());
+    // A byte still held would take the 'A' as its second byte.
+    EXPECT_EQ(input.Feed('A'), std::optional<std::string>("A"));
+    // Starting again on the same text forgets where the caret was.
+    EXPECT_TRUE(input.Left(text));
+    EXPECT_EQ(input.CaretIndex(), 1);
+    input.Begin(&text);
+    EXPECT_EQ(input.CaretIndex(), 3);
     // With no text, the caret falls back to index 0.
     input.Begin(nullptr);
     EXPECT_EQ(input.CaretIndex(), 0);
@@ -102,8 +132,8 @@
         // The text's bytes after the step, read back through GetPartsName.
         std::string after;
     };
-    // Where a case reads "at the start", its before moves first walk the caret to index 0. Steps
-    // at either end return false and move nothing.
+    // Where a case reads "at the start", its before moves first walk the caret to index 0. A move
+    // or deletion that finds no character on its side of the caret returns false and moves nothing.
     const std::vector<Case> cases = {
         {"insert one byte",
          "AB",
@@ -182,6 +212,40 @@
         {"right over two bytes", kKai + "A", {left, left}, right, true, 40000, 2, kKai + "A"},
         {"right at the end", kKai, {}, right, false, 0, 0, kKai},
         {"a lone lead byte at the end is one byte", "A\x89", {}, left, true, -20000, -1, "A\x89"},
+        // Away from the end of the line, a step that worked on the last character instead of the
+        // one beside the caret would leave different bytes.
+        {"insert one byte at the start",
+         "AB",
+         {left, left},
+         [](Typing& t) { return t.input.Insert(t.text, kHalfA); },
+         true,
+         10000,
+         1,
+         kHalfA + "AB"},
+        {"backspace over two bytes inside the line",
+         "A" + kKai + "B",
+         {left},
+         [](Typing& t) { return t.input.DeleteBefore(t.text); },
+         true,
+         -20000,
+         -2,
+         "AB"},
+        {"delete two bytes at the start",
+         kKai + "AB",
+         {left, left, left},
+         [](Typing& t) { return t.input.DeleteAfter(t.text); },
+         true,
+         20000,
+         0,
+         "AB"},
+        {"delete a half-width katakana inside the line",
+         "A" + kHalfA + kKai,
+         {left, left},
+         [](Typing& t) { return t.input.DeleteAfter(t.text); },
+         true,
+         10000,
+         0,
+         "A" + kKai},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,7 +253,7 @@
         // the next.
         Typing typing(c.initial);
         for (const Step& move : c.before) {
-            move(typing);
+            EXPECT_TRUE(move(typing)) << "setup move";
         }
         // The position is read after the setup moves, so dx and dIndex cover only the step under
         // test.
@@ -199,6 +263,11 @@
         EXPECT_EQ(typing.CaretX() - x, c.dx);
         EXPECT_EQ(typing.input.CaretIndex() - index, c.dIndex);
         EXPECT_EQ(typing.text.GetPartsName(), c.after);
+        // An error that both readings of x share cancels out in dx, so the whole point is compared
+        // too. The text itself must still be centred where the fixture put it.
+        EXPECT_EQ(typing.text.GetPosition(), (ExPoint{100000, 100000}));
+        EXPECT_EQ(typing.input.CaretPoint(typing.text),
+                  CaretByLayout(typing.text, typing.input.CaretIndex()));
     }
 }
 
@@ -208,9 +277,68 @@
 TEST(TextInputTest, TheCaretStandsAtTheTopOfTheLine) {
     Typing typing("AB");
     EXPECT_EQ(typing.input.CaretPoint(typing.text), (ExPoint{120000, 125000}));
-    typing.input.Left(typing.text);
-    typing.input.Left(typing.text);
+    EXPECT_TRUE(typing.input.Left(typing.text));
+    // Between the two letters the caret stands on the centre of the text.
+    EXPECT_EQ(typing.input.CaretPoint(typing.text), (ExPoint{100000, 125000}));
+    EXPECT_TRUE(typing.input.Left(typing.text));
     EXPECT_EQ(typing.input.CaretPoint(typing.text), (ExPoint{80000, 125000}));
+}
+
+// The line holds one byte, a pair whose second byte 0x41 reads as "A", a half-width katakana and a
+// pair whose second byte 0xEF reads as a lead byte. Its six bytes span 40000 to 160000, so the
+// caret at index i stands at 40000 + 20000 × i.
+TEST(TextInputTest, AWalkAlongTheLineStopsOnlyBetweenCharacters) {
+    const std::string line = "B\x89\x41" + kHalfA + kKai;
+    // Byte index and x of every stop, from the end of the line to its start.
+    const std::vector<std::pair<int, int>> stops = {
+        {6, 160000}, {4, 120000}, {3, 100000}, {1, 60000}, {0, 40000}};
+    Typing typing(line);
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(typing.input.CaretIndex(), stops[i].first);
+        EXPECT_EQ(typing.CaretX(), stops[i].second);
+        EXPECT_EQ(typing.input.Left(typing.text), i + 1 < stops.size());
+    }
+    // The way back visits the same stops in the opposite order.
+    for (std::size_t i = stops.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(typing.input.CaretIndex(), stops[i].first);
+        EXPECT_EQ(typing.CaretX(), stops[i].second);
+        EXPECT_EQ(typing.input.Right(typing.text), i > 0);
+    }
+    EXPECT_EQ(typing.text.GetPartsName(), line);
+}
+
+// Bytes typed between "A" and "B" go in as whole characters, and the corrections that follow act
+// on the characters beside the caret.
+TEST(TextInputTest, TypingAndCorrectingInsideALine) {
+    Typing typing("AB");
+    CExTextInput& input = typing.input;
+    CExStringParts& text = typing.text;
+    const auto expectLine = [&](const std::string& line, int index, int x) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(text.GetPartsName(), line);
+        EXPECT_EQ(input.CaretIndex(), index);
+        EXPECT_EQ(input.CaretPoint(text), (ExPoint{x, 125000}));
+    };
+    EXPECT_TRUE(input.Left(text));
+    // A lead byte alone changes neither the line nor the caret.
+    EXPECT_TRUE(TypeBytes(input, text, "\x89"));
+    EXPECT_TRUE(input.HasPendingLeadByte());
+    expectLine("AB", 1, 100000);
+    EXPECT_TRUE(TypeBytes(input, text, "\xEF"));
+    EXPECT_FALSE(input.HasPendingLeadByte());
+    expectLine("A" + kKai + "B", 3, 120000);
+    EXPECT_TRUE(TypeBytes(input, text, "C" + kHalfA));
+    expectLine("A" + kKai + "C" + kHalfA + "B", 5, 140000);
+    EXPECT_TRUE(input.DeleteBefore(text));
+    expectLine("A" + kKai + "CB", 4, 130000);
+    EXPECT_TRUE(input.DeleteAfter(text));
+    expectLine("A" + kKai + "C", 4, 140000);
+    EXPECT_TRUE(input.Left(text));
+    expectLine("A" + kKai + "C", 3, 120000);
+    EXPECT_TRUE(input.DeleteBefore(text));
+    expectLine("AC", 1, 100000);
 }
 
 // Both helpers decode from index 0 onward, so 0x41 right after 0x89 counts as that character's
@@ -223,6 +351,13 @@
     const std::vector<std::pair<int, int>> before = {{0, 0}, {1, 1}, {3, 2}, {4, 1}, {9, 1}};
     for (const auto& [index, length] : before) {
         EXPECT_EQ(CExTextInput::CharacterLengthBefore(text, index), length) << index;
+    }
+    // Each byte of these two pairs could be a lead byte, so only counting from index 0 finds the
+    // boundary at index 2.
+    const std::string pairs = kKai + kA;
+    for (const int index : {0, 2}) {
+        EXPECT_EQ(CExTextInput::CharacterLengthAt(pairs, index), 2) << index;
+        EXPECT_EQ(CExTextInput::CharacterLengthBefore(pairs, index + 2), 2) << index;
     }
     // At the end (index 4) and at a negative index there is no character, so the length is 0.
     const std::vector<std::pair<int, int>> at = {{0, 1}, {1, 2}, {3, 1}, {4, 0}, {-1, 0}};
@@ -246,6 +381,26 @@
     }
 }
 
+// A new text is 50000 wide, so one byte takes 25000. While it is empty the caret stands on its
+// centre; three bytes span 262500 to 337500.
+TEST(TextInputTest, ANewTextGrowsAroundItsPositionAsItIsTyped) {
+    const auto text = CExTextInput::NewText({300000, 400000});
+    CExTextInput input;
+    input.Begin(text.get());
+    EXPECT_EQ(input.CaretIndex(), 0);
+    EXPECT_EQ(input.CaretPoint(*text), (ExPoint{300000, 425000}));
+    // There is no character on either side yet.
+    EXPECT_FALSE(input.Left(*text));
+    EXPECT_FALSE(input.Right(*text));
+    EXPECT_FALSE(input.DeleteBefore(*text));
+    EXPECT_FALSE(input.DeleteAfter(*text));
+    EXPECT_TRUE(TypeBytes(input, *text, "A" + kKai));
+    EXPECT_EQ(text->GetPartsName(), "A" + kKai);
+    EXPECT_EQ(input.CaretIndex(), 3);
+    EXPECT_EQ(input.CaretPoint(*text), (ExPoint{337500, 425000}));
+    EXPECT_EQ(text->GetPosition(), (ExPoint{300000, 400000}));
+}
+
 // The created text is empty and unrotated, 50000 by 50000, with line width 60 and colour 0, at
 // exactly the position passed in.
 TEST(TextInputTest, ANewTextHasTheDefaultsOfATypedText) {
